Several keyboard tests of the editor kit's binder can pass while the behaviour they name is broken. The modified flag checked after Enter is already set by the typing, the Down key is checked only through the model, and the test with "abc" in a field expects 0 from a model that already holds 0. The failing-setter test does not show that the field still receives Enter or still works afterwards. These tests should fail when a key is swallowed, writes a wrong value or leaves stale text, and Enter on non-numeric text should be covered too.

The weakness is in the tests, not in the binder. They drive real line edits with key presses and then compare the model, the field's text and the host's flags, but several of those values already hold the expected result before the key under test goes down. A check like that passes whether or not the key does its work, so I want each test to start from a state in which the expected result can only come from that key.

The clearest case is the Enter test on the rotation field. It types "190,5", presses Return and expects `host.modified` to be true. The presenter marks the project modified on every key pressed in a field, so the typing has already set the flag. If Enter stopped marking the project, the check would still pass. I clear the flag just before Return, which makes the final check speak for Enter alone. At the same point I check that `model.RotY` is still 0, because a field that wrote on every character would otherwise look the same as one that commits on Enter. The field's recorded keys are cleared there as well and compared afterwards, so a swallowed Return shows up.

The step test has a gap on one side. After Up it checks the text, the model and the recorded key, but after Down it checks only that `model.X` is 1.0. The test's name promises that the field still gets the key, and for Down nothing confirms that. Suppose the binder handled Down, wrote 1.0 and then consumed the event, or left "1.500" in the field. The present test passes in both situations. With the new checks the first fails because the recorded keys are empty instead of holding `Qt::Key_Down`, and the second fails because the text is not "1.000".

I clear the recorded keys and the modified flag between Up and Down instead of comparing a list of both keys at the end. Each step key then has its own complete set of checks, and a failure says which of the two is at fault. A combined list would also leave the modified flag set by Up, which is the same mistake as in the Enter test.

The test for text that is not a number expects `model.X` to stay 0, but nothing is committed first, so 0 is simply the starting value. Take a fault that writes 0 to the model for "abc" without touching the text. Today the field still shows "abc" and X is 0, so both checks pass. Starting from a committed 7, the same fault turns X into 0 while the test expects 7, and it fails. The correct behaviour gives "abc" and 7 after Up, and I ask the same of Down, since both are step keys that have no number to step from.

A comment in that test says that the commit restores the field, yet nothing there commits the text. I cover this with a test of its own, because it concerns Enter and the existing test's name speaks of Up changing nothing. From a committed 7, typing "abc" and pressing Return should show "7.000" and keep X at 7. The expected text follows from the field's declaration: the getter is the fallback for text that is not a number, and the field shows three decimals. A nonzero start matters here too, since "0.000" could come from restoring the value or from reading the letters as zero.

The failing-setter test proves that the exception is logged and that X keeps 0. It does not prove the other half of the binder's contract, that the event goes on after the exception is logged. A binder that caught the exception and then consumed Return would pass. I compare the recorded keys after that Return. I also check that the log does not contain the message before Enter, so the later match belongs to the commit and not to typing "3".

That test should also show that the failure leaves no lasting damage. Once `model.Throws` is false again, a second Return on the same field should write 3 and show "3.000". The model still holds 0 at that point, so the value differs and the commit has something to write. This holds whether the failed attempt left "3" or "3.000" in the field, so the test does not depend on that detail.

Three tests need the same start: type a value, commit it with Return, then forget the keys and the modified flag that this produced. The step test already spells most of that out by hand. I put it in one small fixture helper so the reset cannot be half done in one of them. I leave the Enter test and the failing-setter test without it, because their first Return is the very thing they check.

No production code has to change, and every new expectation should hold with the binder as it stands. The one that rests most on the declared contract is the recorded Return after a throwing setter. If it failed, that would point to a real fault in the binder, since the contract says the event continues. I avoid exact counts of render calls in these tests, because a count would tie them to how many notifications a step makes, which is not what they are about.

@@ -139,6 +139,16 @@
     return edit;
   }
 
+  // Types the text over the field's own, commits it with Enter and forgets the keys and the
+  // modified flag this left behind, so that a test starts from a value it chose and sees only what
+  // its own next key does.
+  void CommitText(TRecordingLineEdit& edit, const char* text) {
+    test::TypeOver(edit, text);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    edit.keys.clear();
+    host.modified = false;
+  }
+
   TRecordingKitHost host;
   TModel model;
   TRowPresenter presenter{host, model};
@@ -175,7 +185,13 @@
   // The comma typed is shown as the decimal point before any commit.
   test::TypeOver(*rot, "190,5");
   EXPECT_EQ(rot->text(), "190.5");
+  // Typing writes nothing to the model, but its keys have marked the project modified: the flag is
+  // cleared so that only Enter can set it again.
+  EXPECT_DOUBLE_EQ(model.RotY, 0);
+  host.modified = false;
+  rot->keys.clear();
   QTest::keyClick(rot, Qt::Key_Return);
+  EXPECT_EQ(rot->keys, std::vector<int>{Qt::Key_Return});
   EXPECT_EQ(rot->text(), "-169.50");
   EXPECT_DOUBLE_EQ(model.RotY, 169.5);  // stored negated
   EXPECT_TRUE(host.modified);
@@ -184,24 +200,43 @@
 TEST_F(KitBinderTest, UpStepsAndCommitsAndTheFieldStillGetsTheKey) {
   // Step size for Up and Down: from 1, Up gives 1.5 and Down returns to 1.0.
   host.posSteps = 0.5f;
-  test::TypeOver(*x, "1");
-  QTest::keyClick(x, Qt::Key_Return);
-  // Drops the Return key so only the step key is compared.
-  x->keys.clear();
+  CommitText(*x, "1");
+  EXPECT_DOUBLE_EQ(model.X, 1.0);
   QTest::keyClick(x, Qt::Key_Up);
   EXPECT_EQ(x->text(), "1.500");
   EXPECT_DOUBLE_EQ(model.X, 1.5);
   EXPECT_EQ(x->keys, std::vector<int>{Qt::Key_Up});
+  EXPECT_TRUE(host.modified);
+  // Down answers for itself: what Up recorded is dropped first.
+  x->keys.clear();
+  host.modified = false;
   QTest::keyClick(x, Qt::Key_Down);
+  EXPECT_EQ(x->text(), "1.000");
   EXPECT_DOUBLE_EQ(model.X, 1.0);
+  EXPECT_EQ(x->keys, std::vector<int>{Qt::Key_Down});
+  EXPECT_TRUE(host.modified);
 }
 
 TEST_F(KitBinderTest, UpOnTextThatIsNotANumberChangesNothing) {
+  // From 7, not from the model's first 0: a 0 written for the letters would go unseen there.
+  CommitText(*x, "7");
   test::TypeOver(*x, "abc");  // the letters pass the usual filter; the commit restores
   // Text that does not parse leaves both the field and the model as they were.
   QTest::keyClick(x, Qt::Key_Up);
   EXPECT_EQ(x->text(), "abc");
-  EXPECT_DOUBLE_EQ(model.X, 0);
+  EXPECT_DOUBLE_EQ(model.X, 7);
+  QTest::keyClick(x, Qt::Key_Down);
+  EXPECT_EQ(x->text(), "abc");
+  EXPECT_DOUBLE_EQ(model.X, 7);
+}
+
+// The commit of such a text keeps the model's value and shows it again.
+TEST_F(KitBinderTest, EnterOnTextThatIsNotANumberShowsTheValueAgain) {
+  CommitText(*x, "7");
+  test::TypeOver(*x, "abc");
+  QTest::keyClick(x, Qt::Key_Return);
+  EXPECT_EQ(x->text(), "7.000");
+  EXPECT_DOUBLE_EQ(model.X, 7);
 }
 
 // The setter's exception is caught and logged inside the key handler; the model keeps 0.
@@ -210,9 +245,17 @@
   LogCapture log;
   Logger::SetEnabled(true);
   test::TypeOver(*x, "3");
+  EXPECT_FALSE(log.Contains("setter failed"));  // typing does not reach the setter
+  x->keys.clear();
   QTest::keyClick(x, Qt::Key_Return);
   EXPECT_TRUE(log.Contains("setter failed"));
   EXPECT_DOUBLE_EQ(model.X, 0);
+  // The event went on to the field, and the next commit works once the setter does.
+  EXPECT_EQ(x->keys, std::vector<int>{Qt::Key_Return});
+  model.Throws = false;
+  QTest::keyClick(x, Qt::Key_Return);
+  EXPECT_EQ(x->text(), "3.000");
+  EXPECT_DOUBLE_EQ(model.X, 3);
 }
 
 TEST_F(KitBinderTest, ClosingTheSelectorsListAppliesTheChosenItem) {
